The XML service tests only use callbacks that always succeed. The reader callback hands over its whole text in one read, and the write callback accepts everything it is offered. So input arriving in pieces, a failing open or read, an input that ends too early, and a refused write are all untested, although the publishing side depends on them. Cover these cases: input cut anywhere must give the same tree as the whole text, failed or truncated input must give no tree, and a refused write must stop there and leave the document fit to be written again.

The callbacks in this test are the simplest that can work. `OpenInput` and `CloseInput` answer 0 without looking at their context. `ReadInput` hands on the whole text in its first call and answers `kXmlReadEnd` in the next. `CollectWrite` appends what it is given and answers 0. None of them can fail, and none of them can say how often it was called.

That leaves a large part of the callback contract unchecked. The reader callback answers 0 with the next piece, `kXmlReadEnd` at the end of the input, and anything else on failure. The write callback may give a nonzero answer, which stops the writing. The present helpers exercise only the first two of these paths, and only with a single piece.

For parsing, take `<a><b>x</b></a>`, which is 15 bytes long. Under the present `ReadInput`, the first call sets `*count` to 15 and the second answers `kXmlReadEnd`. A service that used only the first piece would build the right tree from that. With pieces of 4 bytes the reads give 4, 4, 4 and 3 bytes, and the fifth read is the end. The same faulty service would then see only `<a><`, and the test would catch it.

The most interesting failure is the fifth read of that same input. By then all 15 bytes have been handed on and they are well-formed, so a service that took any nonzero answer for the end would return a tree. An input whose last read failed may still have had more to come, so the right answer is null. I therefore want the failing position to move through every read, including the one where the end is due, and not to sit at one chosen place.

I extend `Input` instead of writing a second set of callbacks. It gets a piece size, where 0 means the whole text, a flag for a failing open, the number of the read that fails, and counts of opens, reads and closes. The new members all have defaults, so an input built from a text alone still arrives in one piece and succeeds. `given` becomes an offset into the text instead of a flag, and `std::min` limits the last piece, which needs `<algorithm>`.

There is one small difference in `ReadInput`. An empty text used to be handed on once with a count of 0, and now it is the end at once. I see no harm in that, because an empty piece carries nothing. The comment on `Parsed` says that the text is read in one piece, so it has to change as well.

On the writing side, `Written` gets a count of calls and the number of the first call to refuse. The block that sets `write` and `record` is repeated wherever a document is written, so I put it into one helper, `WriteTo`, and let the existing writers go through it. The helper passes on the encoding id and the sink, because one check asks for `kEncodingLatin1` and the diagnostics test writes with the kernel's sink.

I could use `FailExtensionOperation` from the extensions header to make a parse or a write fail. That makes the operation itself fail, though, and says nothing about how the service treats the answer of a callback. The failure has to come from the callback, so it belongs in these helpers.

Both sides need one failure value that is neither 0 nor `kXmlReadEnd`. I use `kStatusNoMemory`, because it is a status the modules already have. Since a clash with `kXmlReadEnd` would turn a failure into a normal end, the reader test checks first that the two differ.

The test for pieces parses one text at sizes 0, 1, 2, 3, 7 and 1000, appends each tree to a fresh document and compares what is written. The text holds a namespaced attribute, references, and characters of two and three bytes. Size 1 therefore cuts inside tags, references and characters, and size 1000 is larger than the text. The comparison uses the size 0 result, and a final look for the `b` element keeps the test from passing on equal but wrong documents. It also expects one open and one close for each successful parse.

The test for failing callbacks starts with an open that fails: no tree, and no read afterwards. It then fails read 1, read 2 and so on until a parse no longer reaches the failing read. In each round a null tree must coincide with the failure having been met, and no further read may follow it. `OpenExtensionObjects` must be 1 after each round, since only the service itself is open. Four pieces and the end make at least five failing rounds.

I leave two things out of these checks. One is whether the input is closed after a failed open or read, and the other is which status reaches the sink in that case. Both are worth knowing, but the callback contract does not settle them clearly, so they still have to be checked before a test fixes them. The truncated input is different. `<a><b>x</b>` never closes `a`, so it belongs beside the other cases that answer `standin::kStatusXmlNotWellFormed`.

For writing I build a document of forty elements with 500 characters each, and refuse call 1, then call 2, until a write completes. I do not know how the service divides its output, and it may well be a single call, so the checks hold for any division. The write fails exactly when the refusal was met, the number of calls equals the refused one, and the text taken so far is a prefix of the whole. If the service makes one call, the first round must take nothing and fail, and the second must give the whole text.

After each refusal the document is written again with `TextOf` and must give the same text as before. A service that released or altered something on its way out of a refused write would show it there. The existing checks keep their expectations, since they only reach the same callbacks through `WriteTo`.

@@ -1,7 +1,9 @@
 // The stand-in XML and URI services the publishing side writes and reads
-// through: what they refuse, what they write, and the URIs they make.
+// through: what they refuse, what they write, how they take a callback that
+// fails, and the URIs they make.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,21 +66,35 @@
   ExtensionHandle* xml_ = nullptr;
 };
 
+// What a callback answers here when it fails: neither 0 nor kXmlReadEnd.
+constexpr StatusCode kCallbackFailure = kStatusNoMemory;
+
+// What a write handed on. The callback refuses its call `refuseFrom`,
+// counted from 1, and every later one (0: none).
 struct Written {
   std::string text;
+  int refuseFrom = 0;
+  int calls = 0;
 };
 StatusCode CollectWrite(XmlWriterBlock* block, const uint8_t* bytes, int64_t count) {
-  reinterpret_cast<Written*>(block->record)->text.append(reinterpret_cast<const char*>(bytes),
-                                                           static_cast<size_t>(count));
+  auto* out = reinterpret_cast<Written*>(block->record);
+  ++out->calls;
+  if (out->refuseFrom != 0 && out->calls >= out->refuseFrom) return kCallbackFailure;
+  out->text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   return 0;
+}
+
+// Writes the document through CollectWrite into *out.
+StatusCode WriteTo(XmlDocument* doc, Written* out, uint32_t encodingId, MessageSink* sink) {
+  XmlWriterBlock writer{};
+  writer.write = &CollectWrite;
+  writer.record = reinterpret_cast<EventRecord*>(out);
+  return XmlDocumentWrite(doc, &writer, encodingId, sink);
 }
 
 xmlDocPtr ServicesTest::WrittenAndReadBack(XmlDocument* doc, std::string* text) {
   Written out;
-  XmlWriterBlock writer{};
-  writer.write = &CollectWrite;
-  writer.record = reinterpret_cast<EventRecord*>(&out);
-  if (XmlDocumentWrite(doc, &writer, kEncodingUtf8, sink_) != 0) return nullptr;
+  if (WriteTo(doc, &out, kEncodingUtf8, sink_) != 0) return nullptr;
   *text = out.text;
   return xmlReadMemory(out.text.data(), static_cast<int>(out.text.size()), nullptr, "UTF-8",
                        XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -109,11 +125,8 @@
   ASSERT_NE(XmlChildAppend(child, text, sink_), nullptr);
 
   Written out;
-  XmlWriterBlock writer{};
-  writer.write = &CollectWrite;
-  writer.record = reinterpret_cast<EventRecord*>(&out);
-  EXPECT_NE(XmlDocumentWrite(doc, &writer, kEncodingLatin1, sink_), 0u);  // UTF-8 only
-  ASSERT_EQ(XmlDocumentWrite(doc, &writer, kEncodingUtf8, sink_), 0u);
+  EXPECT_NE(WriteTo(doc, &out, kEncodingLatin1, sink_), 0u);  // UTF-8 only
+  ASSERT_EQ(WriteTo(doc, &out, kEncodingUtf8, sink_), 0u);
   EXPECT_NE(out.text.find("<p:Child n=\"\xC3\xA9&lt;&amp;\">caf\xC3\xA9</p:Child>"), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find("Loose"), std::string::npos);
   XmlRelease(doc);
@@ -155,22 +168,41 @@
   XmlRelease(doc);
 }
 
+// What the reader callbacks hand on, which of them fails, and how often
+// each was called.
 struct Input {
   std::string text;
-  bool given = false;
+  size_t pieceSize = 0;  // bytes a read gives; 0: the whole text
+  bool openFails = false;
+  int failingRead = 0;  // this read, counted from 1, and later ones fail; 0: none
+  size_t given = 0;     // bytes handed on so far
+  int opens = 0;
+  int reads = 0;
+  int closes = 0;
 };
-StatusCode OpenInput(XmlReaderContext*) { return 0; }
-StatusCode CloseInput(XmlReaderContext*) { return 0; }
+StatusCode OpenInput(XmlReaderContext* context) {
+  auto* input = reinterpret_cast<Input*>(context->record);
+  ++input->opens;
+  return input->openFails ? kCallbackFailure : 0;
+}
+StatusCode CloseInput(XmlReaderContext* context) {
+  ++reinterpret_cast<Input*>(context->record)->closes;
+  return 0;
+}
 StatusCode ReadInput(XmlReaderContext* context, const uint8_t** bytes, int64_t* count) {
   auto* input = reinterpret_cast<Input*>(context->record);
-  if (input->given) return kXmlReadEnd;
-  input->given = true;
-  *bytes = reinterpret_cast<const uint8_t*>(input->text.data());
-  *count = static_cast<int64_t>(input->text.size());
+  ++input->reads;
+  if (input->failingRead != 0 && input->reads >= input->failingRead) return kCallbackFailure;
+  const size_t left = input->text.size() - input->given;
+  if (left == 0) return kXmlReadEnd;
+  const size_t piece = input->pieceSize == 0 ? left : std::min(left, input->pieceSize);
+  *bytes = reinterpret_cast<const uint8_t*>(input->text.data() + input->given);
+  *count = static_cast<int64_t>(piece);
+  input->given += piece;
   return 0;
 }
 
-// The tree the service parses from the input's text, read in one piece.
+// The tree the service parses from the input's text, read in its pieces.
 XmlNode* Parsed(ExtensionHandle* xml, Input* input, MessageSink* sink) {
   XmlReaderContext context{};
   context.open = &OpenInput;
@@ -197,6 +229,7 @@
       {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", standin::kStatusXmlDoctype},
       {"<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\"><a/>", standin::kStatusXmlDoctype},
       {"<a><b></a>", standin::kStatusXmlNotWellFormed},
+      {"<a><b>x</b>", standin::kStatusXmlNotWellFormed},  // ends too early
       {"<p:a xmlns:p=\"urn:x\"><p:b p:n=\"1\"/></p:a>", 0},
       {"<p:a/>", standin::kStatusXmlNotWellFormed},
       {"<a><p:b xmlns:p=\"urn:x\"/><p:c/></a>", standin::kStatusXmlNotWellFormed},
@@ -219,6 +252,64 @@
       EXPECT_EQ(Collected(), c.refusal);
     }
   }
+}
+
+// An input cut anywhere, also inside a tag, a reference or a character,
+// gives the tree its whole text gives; it is opened and closed once.
+TEST_F(ServicesTest, InputsReadInPiecesGiveTheTreeOfTheWholeText) {
+  ExtensionHandle* xml = Xml();
+  ASSERT_NE(xml, nullptr);
+  static constexpr char kText[] =
+      "<q:d xmlns:q=\"urn:q\" q:a=\"1&amp;2\"><b c=\"\xC3\xA9\">caf\xC3\xA9 \xE2\x82\xAC</b>x&lt;y<q:e/></q:d>";
+  std::string whole;
+  for (const size_t pieceSize : std::vector<size_t>{0, 1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    Input input{kText, pieceSize};
+    XmlNode* tree = Parsed(xml, &input, sink_);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(input.opens, 1);
+    EXPECT_EQ(input.closes, 1);
+    XmlDocument* doc = NewDocument("UTF-8");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(XmlTreeAppend(XmlDocumentRoot(doc), tree, sink_), nullptr);
+    Written out;
+    EXPECT_EQ(WriteTo(doc, &out, kEncodingUtf8, sink_), 0u);
+    if (pieceSize == 0) whole = out.text;
+    EXPECT_EQ(out.text, whole);
+    XmlRelease(tree);
+    XmlRelease(doc);
+  }
+  EXPECT_NE(whole.find("<b c=\"\xC3\xA9\">caf\xC3\xA9 \xE2\x82\xAC</b>x&lt;y"), std::string::npos) << whole;
+}
+
+// An open or a read that fails ends the parsing without a tree, also the
+// read after the whole text, where the end was due; nothing is left open.
+TEST_F(ServicesTest, AFailingOpenOrReadGivesNoTree) {
+  ExtensionHandle* xml = Xml();
+  ASSERT_NE(xml, nullptr);
+  ASSERT_NE(kCallbackFailure, StatusCode{kXmlReadEnd});
+  const std::string text = "<a><b>x</b></a>";
+  Input unopened{text};
+  unopened.openFails = true;
+  EXPECT_EQ(Parsed(xml, &unopened, sink_), nullptr);
+  EXPECT_EQ(unopened.reads, 0);
+  EXPECT_EQ(standin::OpenExtensionObjects(host()), 1) << "only the service is open";
+
+  int failed = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing from read " << n);
+    Input input{text, 4};
+    input.failingRead = n;
+    XmlNode* tree = Parsed(xml, &input, sink_);
+    const bool met = input.reads >= n;
+    EXPECT_EQ(tree == nullptr, met);
+    if (tree != nullptr) XmlRelease(tree);
+    EXPECT_EQ(standin::OpenExtensionObjects(host()), 1) << "only the service is open";
+    if (!met) break;
+    EXPECT_EQ(input.reads, n) << "read on after the failure";
+    ++failed;
+  }
+  EXPECT_GE(failed, 5) << "four pieces and the end";
 }
 
 // A parsed tree appended to a document keeps every name in its namespace:
@@ -378,10 +469,7 @@
 // The document as the service writes it; "<not written>" when it cannot.
 std::string TextOf(XmlDocument* doc, MessageSink* sink) {
   Written out;
-  XmlWriterBlock writer{};
-  writer.write = &CollectWrite;
-  writer.record = reinterpret_cast<EventRecord*>(&out);
-  return XmlDocumentWrite(doc, &writer, kEncodingUtf8, sink) == 0 ? out.text : "<not written>";
+  return WriteTo(doc, &out, kEncodingUtf8, sink) == 0 ? out.text : "<not written>";
 }
 
 // libxml2 refuses its allocations from the n-th on, for n = 1, 2, ...
@@ -455,10 +543,7 @@
       {"XmlDocumentWrite",
        [&](Scene& s, MessageSink* sink, std::string* out) {
          Written written;
-         XmlWriterBlock writer{};
-         writer.write = &CollectWrite;
-         writer.record = reinterpret_cast<EventRecord*>(&written);
-         const StatusCode status = XmlDocumentWrite(s.doc, &writer, kEncodingUtf8, sink);
+         const StatusCode status = WriteTo(s.doc, &written, kEncodingUtf8, sink);
          *out = written.text;
          EXPECT_TRUE(status == 0 || written.text.empty()) << "a failed write handed on " << written.text;
          return status == 0;
@@ -520,6 +605,39 @@
   }
 }
 
+// A write callback that refuses a call stops the writing there: the write
+// fails, nothing more is offered, and what was taken is the start of the
+// document, which the next write still gives whole.
+TEST_F(ServicesTest, ARefusedWriteStopsThereAndKeepsTheDocument) {
+  XmlDocument* doc = NewDocument("UTF-8");
+  ASSERT_NE(doc, nullptr);
+  XmlNode* root = XmlDocumentRoot(doc);
+  const std::string text(500, 'x');
+  for (int i = 0; i < 40; ++i) {
+    XmlNode* child = XmlElementCreate(doc, "Child", 5, XmlNamespaceGet(root), sink_);
+    ASSERT_NE(XmlChildAppend(root, child, sink_), nullptr);
+    XmlNode* node = XmlTextCreate(doc, text.data(), static_cast<int64_t>(text.size()), sink_);
+    ASSERT_NE(XmlChildAppend(child, node, sink_), nullptr);
+  }
+  const std::string whole = TextOf(doc, sink_);
+  int refused = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "refusing from call " << n);
+    Written out;
+    out.refuseFrom = n;
+    const StatusCode status = WriteTo(doc, &out, kEncodingUtf8, sink_);
+    const bool met = out.calls >= n;
+    EXPECT_EQ(status != 0, met);
+    EXPECT_EQ(out.text, met ? whole.substr(0, out.text.size()) : whole);
+    if (!met) break;
+    EXPECT_EQ(out.calls, n) << "offered more after the refusal";
+    EXPECT_EQ(TextOf(doc, sink_), whole);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  XmlRelease(doc);
+}
+
 // What libxml2 says when it runs short goes into the sink of the call,
 // here the kernel's (the host's messages), and never to stderr.
 TEST_F(ServicesTest, Libxml2DiagnosticsGoToTheCallersSinkNeverToStderr) {
@@ -531,12 +649,9 @@
     SCOPED_TRACE(::testing::Message() << "libxml2 refusing from allocation " << n);
     host().ClearMessages();
     Written out;
-    XmlWriterBlock writer{};
-    writer.write = &CollectWrite;
-    writer.record = reinterpret_cast<EventRecord*>(&out);
     StderrCapture capture;
     standin::FailXmlAllocationsFrom(n);
-    const StatusCode status = XmlDocumentWrite(doc, &writer, kEncodingUtf8, kernel);
+    const StatusCode status = WriteTo(doc, &out, kEncodingUtf8, kernel);
     const bool met = standin::XmlAllocationsCounted() >= n;
     standin::FailXmlAllocationsFrom(0);
     EXPECT_EQ(capture.Take(), "");
